The random-number test seeds the generator with 1234 but looks only at the results' ranges, so it would still pass if the seed were ignored. Stepped runs depend on more: two runs with one seed must draw the same numbers. Please extend the tests so that they pin this down. Seeding again with the same value must repeat the sequence, also for `RandomInt` and `RandomFloat`, and a different seed must give a different one. `ResetRandom` must bring back the sequence of the default seed, 4357. The raw numbers should be checked to fit in 15 bits.

The existing random-number test calls `ResetRandom()`, then `SeedRandom(1234)`, and ends with `EXPECT_TRUE(sawLow && sawHigh)` before it resets again. As its name says, it is about ranges. The seed is there to make the test repeatable, but the test does not check that the seed has any effect. If `SeedRandom` did nothing, the draws would come from the default sequence, and they would almost certainly still stay in range and still reach both ends.

That gap matters because the program relies on the seed. `PClock.h` says that a stepped run takes its start seed from the runner, so that two runs with one seed draw the same numbers. It also describes the generator as MT19937 with default seed 4357, cut to 15 bits, and it says that `ResetRandom` returns to the never-seeded state of program start. These are precise promises, and each of them can be tested through `SeedRandom`, `GetRandom` and `ResetRandom`, which the header already declares.

I compare sequences with each other and do not write expected numbers into the test. A table of literal outputs would pin the algorithm more tightly, but I would have to take the values either from a run of the code under test or from an outside source, and the header fixes the generator, its seeding and the cut to 15 bits, but not which bits survive the cut. Comparing two sequences states exactly what a stepped run needs, and it needs no constants beyond the seeds. A small helper, `DrawRandom`, collects the next numbers in a `std::vector<int>`, so one `EXPECT_EQ` compares a whole sequence. This needs `<vector>` among the includes.

The number of draws is deliberate. MT19937 keeps 624 words of state and renews them as a block, so a short sequence would cover only the first block. With 700 draws the comparison runs past the first renewal. The second `SeedRandom(1234)` then arrives 76 draws into the second block, so a seeding that refilled the state but kept the old read position would continue at the wrong place, and the comparison would fail.

Two faulty versions of `SeedRandom` show what the new checks catch. If it did nothing, the first 700 draws would be numbers 1 to 700 of the default sequence and the next 700 would be numbers 701 to 1400, so the equality check would fail. If it ignored its argument and always started from one fixed seed, the equality check would pass, but the sequence for 4321 would then equal the one for 1234, and `EXPECT_NE` would fail. The final `EXPECT_TRUE` in the range test would very probably accept both versions.

`RandomInt` and `RandomFloat` are documented as drawing from the same generator, so one call of each after each seeding with 1234 must give the same pair of results. I use `RandomInt(1000)` because a small range such as 6 would let an unrelated draw match by chance far too often. For the float I use `EXPECT_FLOAT_EQ`, as a comparison of floats should not depend on how many bits the compiler keeps in between. The raw numbers are checked against 0 and `0x7FFF`, which are the limits that 15 bits give.

The reset gets its own test. It draws 50 numbers after `ResetRandom()` and expects the same 50 after `SeedRandom(4357)`. It then seeds with 1234, draws 10 numbers and resets, and it expects the first 50 once more. The second half matters because a reset that restored only the position, and not the seed, could pass the first half when nothing has been seeded before.

Both new tests share the generator with the rest of the process, so they follow the existing convention and call `ResetRandom()` at the start and at the end. They use only `EXPECT_` checks, so a failed check does not return early and skip the final reset. The comment at the top of the file speaks of a single random-number test, so it has to become plural. The range test itself keeps its seed and its checks.

@@ -2,8 +2,8 @@
  * Checks the vector class and the free helpers around it: products, matrix transforms, colour
  * fractions, polar forms, angle wrapping, interpolation and random numbers. A typical test builds
  * a vector, lets one call change it in place and compares the components, with a tolerance where
- * the sine or cosine of a rounded angle takes part. The random-number test works on a shared
- * generator, so it resets it at both ends.
+ * the sine or cosine of a rounded angle takes part. The random-number tests work on a shared
+ * generator, so each of them resets it at both ends.
  */
 #include "engine/RVector3.h"
 #include "engine/PClock.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 TEST(RVector3Test, NormalizeReturnsOldLengthAndLeavesZeroVectorAlone)
 {
@@ -169,6 +170,15 @@
     EXPECT_DOUBLE_EQ(3.5, InterpolateThree(1.0, 3.0, 5.0, 0.25));
 }
 
+// The next count raw numbers of the shared generator, in the order they are drawn.
+static std::vector<int> DrawRandom(int count)
+{
+    std::vector<int> drawn(count);
+    for (int& n : drawn)
+        n = GetRandom();
+    return drawn;
+}
+
 TEST(RVector3Test, RandomNumbersStayInTheirRanges)
 {
     ResetRandom();
@@ -190,3 +200,43 @@
     // Keeps the seed chosen here from reaching tests that run later in the same process.
     ResetRandom();
 }
+
+TEST(RVector3Test, SameSeedRepeatsTheRandomNumbers)
+{
+    ResetRandom();
+    SeedRandom(1234);
+    // The generator renews its 624 words of state as a block, so 700 draws pass the first renewal
+    // and the next seeding comes in the middle of a block.
+    const std::vector<int> first = DrawRandom(700);
+    for (int n : first) {
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, 0x7FFF); // 15 bits
+    }
+    SeedRandom(1234);
+    EXPECT_EQ(first, DrawRandom(700));
+    SeedRandom(4321);
+    EXPECT_NE(first, DrawRandom(700));
+
+    // The ranged helpers draw from the same generator, so the seed fixes their results too.
+    SeedRandom(1234);
+    const int r = RandomInt(1000);
+    const float f = RandomFloat(-2.0f, 3.0f);
+    SeedRandom(1234);
+    EXPECT_EQ(r, RandomInt(1000));
+    EXPECT_FLOAT_EQ(f, RandomFloat(-2.0f, 3.0f));
+    ResetRandom();
+}
+
+TEST(RVector3Test, ResetRandomBringsBackTheDefaultSeed)
+{
+    ResetRandom();
+    const std::vector<int> fresh = DrawRandom(50);
+    SeedRandom(4357);
+    EXPECT_EQ(fresh, DrawRandom(50));
+    // A reset must drop the seed in use, not only the position in its sequence.
+    SeedRandom(1234);
+    DrawRandom(10);
+    ResetRandom();
+    EXPECT_EQ(fresh, DrawRandom(50));
+    ResetRandom();
+}
